A background picture whose Transparent property is set is still tiled behind the rows as an opaque block, so its transparent colour shows. Such a picture should let the tree's own colour through there, so that logos and patterns blend in. Opaque pictures must look as they do now.

TileBackground copies the picture with BitBlt and SRCCOPY, which writes every source pixel to the target. TBitmap has a Transparent property, and its header documents it as drawing the bitmap with TransparentColor left out, but the tiling loop never reads it. An owner who calls SetTransparent(true) on the tree's background therefore gets the same solid tiles as before.

TBitmap::Draw already takes a canvas and a rectangle, and the documented transparency applies to drawing, so I use it for each tile of a transparent picture. Calling TransparentBlt here would mean resolving TransparentColor a second time and might bring in another link library. I keep BitBlt for opaque pictures, so their pixels come from the same call with the same arguments. The rectangle passed to Draw is exactly w by h, so nothing is scaled, and the tile positions still come from firstTile.

Leaving pixels out raises the question of what lies beneath them. Opaque tiles cover all of R, so the callers in the painting code probably do not erase the area first. I therefore fill R with the tree's colour before drawing transparent tiles. TreeColor() returns either a plain 0x00BBGGRR value or a system colour index with the high bit set, and CreateSolidBrush needs a real colour. A value of 0x80000005 is negative as a TVTColor, so it goes through GetSysColor(5), while 0x00C0FFFF is used as it stands. The fill and the tiles both happen after IntersectClipRect and before RestoreDC, so they stay inside R and leave no clip behind.

Take a 32 by 32 picture with a magenta bottom-left pixel, TransparentColor left at clDefault and Transparent set, on a tree coloured 0x00C0FFFF. At present its magenta pixels arrive on the target as magenta; with the change they show 0x00C0FFFF, and the other pixels keep the picture's colours. A test should check one pixel of each sort, and check that magenta still appears when Transparent is false. It still has to be checked whether TBitmap::Assign carries the Transparent setting over; if it does not, an owner has to set it on Background() after SetBackground.

@@ -98,6 +98,8 @@
 // offset) is a multiple of the size. Example: edge 10, origin 0, offset 20 and size 32 give a
 // phase of -10, made 22, so the first tile is at -12 and the next at 20. The phase is corrected
 // because C++ % keeps the dividend's sign.
+// A picture that is Transparent is drawn over the tree's colour, which shows wherever the picture
+// has its transparent colour; any other picture covers R by itself.
 void TCustomVirtualDrawTree::TileBackground(TCanvas& Target, POINT Origin, const RECT& R) {
     const int w = background_.Width(), h = background_.Height();
     if (w <= 0 || h <= 0) return;
@@ -111,9 +113,22 @@
     // The clip keeps overhanging tiles inside R, and SaveDC/RestoreDC keeps that clip from
     // outlasting the call.
     IntersectClipRect(dc, R.left, R.top, R.right, R.bottom);
+    const bool transparent = background_.Transparent();
+    if (transparent) {
+        // A negative colour is a system colour index with the high bit set.
+        const TVTColor color = TreeColor();
+        HBRUSH brush = CreateSolidBrush(color < 0 ? GetSysColor(color & 0xFF)
+                                                  : static_cast<COLORREF>(color));
+        ::FillRect(dc, &R, brush);
+        DeleteObject(brush);
+    }
     for (int y = firstTile(R.top, Origin.y, BackgroundOffsetY(), h); y < R.bottom; y += h)
-        for (int x = firstTile(R.left, Origin.x, BackgroundOffsetX(), w); x < R.right; x += w)
-            BitBlt(dc, x, y, w, h, picture, 0, 0, SRCCOPY);
+        for (int x = firstTile(R.left, Origin.x, BackgroundOffsetX(), w); x < R.right; x += w) {
+            if (transparent)
+                background_.Draw(Target, RECT{x, y, x + w, y + h});
+            else
+                BitBlt(dc, x, y, w, h, picture, 0, 0, SRCCOPY);
+        }
     RestoreDC(dc, saved);
 }
 
